On some systems a writer can open an unnamed temporary file, but linking that file into the folder at commit is refused. The save then fails and the complete new content is lost, although an ordinary named temporary file in the same folder would have worked. A file system that refuses unnamed files at the start is already handled. A refusal at the end should be survivable too: the target should receive the full content, flushed to disk and with the same permissions as otherwise. A save that still fails must report why and leave no temporary file behind.

The writer prefers an unnamed temporary file. `begin` opens one with `O_TMPFILE`, and `linkUnnamed` gives it a name during `commit`, just before the rename. That is a good default, because a process killed half-way leaves nothing in the folder. The weakness is that the two steps can be judged differently by the system, and only the first has an alternative.

In `begin`, a refused `O_TMPFILE` leaves `fd_` below zero, and the loop after it creates a named file with `O_EXCL`. In `linkUnnamed`, by contrast, `EEXIST` is the single error that leads to another attempt. Any other error from `linkat` is handed straight back, and `commit` turns it into a failure through `fail`, which discards the file. By then the content has been written and flushed, so the save is lost at a point where nothing is wrong with the data.

The check in `begin` does not rule this out. It asks whether `/proc/self/fd` can be entered, which says nothing about whether `linkat` will accept a link through it. A sandbox that filters system calls, or a file system that creates unnamed files but does not link them in, passes the check and still refuses at the end.

Take a save of 100000 bytes to `/data/plan.txt` where `linkat` answers `EPERM`. Today the first attempt sets `temp_`, fails, clears `temp_` and returns false, since `EPERM` is not `EEXIST`. `commit` then reports "cannot create a file in /data: Operation not permitted". That message is misleading, because creating a file in `/data` may be perfectly possible.

With the new behaviour the link still fails after one attempt, but `linkUnnamed` goes on to create a named file in the same folder and copies the content into it. With a 64 KiB buffer, full reads and writes move 65536 bytes and then 34464. The copy is flushed, takes the place of the unnamed file in `fd_`, and `commit` continues to its close and rename as if the link had worked.

Copying needs a descriptor that can be read, and the unnamed file is opened with `O_WRONLY` today. Opening it with `O_RDWR` is the smallest way to get that. Reopening it through `/proc` at commit time would depend on the same path that may just have been refused. Reading with `pread` and an explicit offset also means that the position left behind by the writes does not matter.

I considered linking by descriptor with `AT_EMPTY_PATH` as a second attempt. It has traditionally needed a capability that an ordinary desktop program does not have, so it would probably fail in many of the cases that matter, and a copy would still be needed behind it. I also considered remembering a refusal and using named files from then on. The refusal can depend on the file system, however, so a flag for the whole process would take the unnamed file away from folders where it works.

I do not want a list of error numbers that count as a refusal. Such a list would always be incomplete, and a wrong entry costs the user a save. Trying the copy after any failed link is safe, because a real obstacle stops the copy as well: a deleted folder makes the named creation fail with `ENOENT`, and that error is then the one reported. If 16 random names were all taken, the creation tries up to 16 more, which is harmless.

The named creation in `begin` is exactly what the copy needs, so it becomes a small helper used in both places. The helper receives a callable for the next name, because `temporaryName` belongs to the class, and the header should not have to change for this. The linking loop gets the same shape. Both leave the name empty on failure, which preserves the rule that `temp_` never refers to a file that somebody else created.

Permissions need care. The unnamed file may carry a stricter mode taken from the file being replaced, since a read-only plan is meant to stay read-only. A fresh named file starts at 0600, so the copy takes the mode of the unnamed file before any content goes into it. If that mode is 0400, the copy becomes 0400, and the descriptor that is already open can still write.

Durability matters just as much. `commit` flushes `fd_` before asking for a name, but that flush covers only the unnamed file. The copy therefore needs its own `fsync` before `linkUnnamed` reports success; otherwise a crash after the rename could leave the target's name on incomplete data. The first flush is wasted work when the copy is needed, but I prefer that to changing the order for the usual case. The copy also compares what it reads with the size from `fstat`, and a read that ends early becomes `EIO` instead of a shorter file.

Failure during the copy has to be cleaned up too. If the disk holds the unnamed file but has no room for a second one, `writeAllBytes` fails with `ENOSPC`. I put the named file into `fd_` whether or not the copy is complete, with its name already in `temp_`, so the existing call to `fail` closes and removes it. `errno` is saved across closing the unnamed file, and the message becomes "cannot create a file in /data: No space left on device". The buffer lives on the stack, so no failed allocation can interrupt the copy while a descriptor has no owner.

Callers do not have to change. They still see true or false from `commit` and the reason from `lastError`, and where the link works no copy is made. The cost of the fallback is that both files exist for a short time, so it needs room for the content twice, and a process killed during the copy can leave a hidden named file. That second risk already exists wherever unnamed files are refused from the start.

The existing tests run the writer with unnamed files allowed and disallowed, but neither setting makes the link itself fail. A test for this could fork a child that installs a system call filter answering `linkat` with `EPERM`. It should check that the target holds the new bytes, including content longer than 65536 bytes, that a read-only target keeps its mode, and that no other file remains in the folder. Empty content deserves a case as well, since the copy loop then never runs and the result must still be an empty file.

@@ -4,6 +4,8 @@
  * descriptor or -1, and temp_ is the name on disk that must be removed if the work is dropped.
  * Failures while the descriptor is open go through fail, which records the reason and discards the
  * file, so a later write or commit finds nothing open and cannot publish partial content.
+ * An unnamed temporary file that the system will not link into the folder is copied to a named one
+ * during commit; from then on fd_ and temp_ belong to that copy.
  */
 #include "core/platform/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,70 @@
 
 // Attempts at a free random name before giving up.
 constexpr int kNameAttempts = 16;
+
+// Piece size for copying an unnamed file. The buffer is on the stack, so a copy cannot fail for
+// want of memory.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Creates an empty file under the first free name that nextName gives and leaves the name in temp;
+// -1 with errno set and temp empty on failure. O_EXCL refuses a name already present, and only
+// that failure is worth another attempt.
+template <typename NextName>
+int createUnderFreeName(const NextName& nextName, std::filesystem::path& temp) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+    temp = nextName();
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  temp.clear();
+  errno = error;
+  return -1;
+}
+
+// Links the open unnamed file in under the first free name that nextName gives and leaves the name
+// in temp; false with errno set and temp empty on failure.
+template <typename NextName>
+bool linkUnderFreeName(int fd, const NextName& nextName, std::filesystem::path& temp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+    temp = nextName();
+    // Following the /proc link reaches the open file itself. linkat does not replace an existing
+    // name but fails with EEXIST, and then another name is tried.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    error = errno;
+  }
+  // The name was not created here; if it stayed in temp, discard would delete someone else's file.
+  temp.clear();
+  errno = error;
+  return false;
+}
+
+// Copies the mode and then every byte to the empty file, from the start whatever the position of
+// the source; false with errno set on failure.
+bool copyWholeFile(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return false;
+  if (::fchmod(to, source.st_mode & kOwnerOnly) != 0) return false;
+  std::array<unsigned char, kCopyBytes> buffer;
+  off_t offset = 0;
+  while (offset < source.st_size) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      errno = EIO;  // the file ends before its own size
+      return false;
+    }
+    if (!writeAllBytes(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    offset += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,23 +191,22 @@
 }
 
 bool AtomicFileWriter::linkUnnamed() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp_ = temporaryName();
-    // Following the /proc link reaches the open file itself. linkat does not replace an existing
-    // name but fails with EEXIST, and then another name is tried.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    const int error = errno;
-    // The name was not created here; if it stayed in temp_, discard would delete someone else's
-    // file.
-    temp_.clear();
-    if (error != EEXIST) {
-      errno = error;
-      return false;
-    }
-  }
-  errno = EEXIST;
-  return false;
+  const auto nextName = [this] { return temporaryName(); };
+  if (linkUnderFreeName(fd_, nextName, temp_)) return true;
+  // A system may open unnamed files and still refuse to link them in. The content is complete, so
+  // it goes to a named file instead. Any error leads here: a real obstacle stops the copy too, and
+  // then its reason is the one reported.
+  const int copy = createUnderFreeName(nextName, temp_);
+  if (copy < 0) return false;
+  // The flush in commit covered only the unnamed file.
+  const bool complete = copyWholeFile(fd_, copy) && ::fsync(copy) == 0;
+  const int error = errno;
+  // The writer owns the named file from here even if the copy failed, so that discard closes and
+  // removes it.
+  ::close(std::exchange(fd_, copy));
+  unnamed_ = false;
+  errno = error;
+  return complete;
 }
 
 bool AtomicFileWriter::fail(const std::string& what) {
@@ -171,20 +237,14 @@
   owner_ = std::string(owner);
   const std::filesystem::path where = folder();
   // Linking it in later goes through /proc; without it the file needs its name from the start.
+  // It is opened for reading as well, because commit has to copy it if the link is refused.
   if (unnamedFilesAllowed && ::access("/proc/self/fd", X_OK) == 0) {
-    fd_ = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
+    fd_ = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
     unnamed_ = fd_ >= 0;
   }
-  // Skipped when the unnamed file was opened. O_EXCL refuses a name already present, and only that
-  // failure is worth another attempt.
-  for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-    temp_ = temporaryName();
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  if (fd_ < 0) fd_ = createUnderFreeName([this] { return temporaryName(); }, temp_);
   if (fd_ < 0) {
     error_ = reason("cannot create a file in", where, errno);
-    temp_.clear();
     return false;
   }
   // A replaced file's mode stays where it is stricter (a read-only plan stays read-only).
@@ -211,7 +271,8 @@
   // The content must be on disk before the rename; otherwise a crash could leave the target's name
   // on incomplete data.
   if (::fsync(fd_) != 0) return fail(reason("cannot flush", target_, errno));
-  // Complete: only now does the file get a name.
+  // Complete: only now does the file get a name. If the link is refused, fd_ is a flushed, named
+  // copy afterwards, and the steps below apply to that copy.
   if (unnamed_ && !linkUnnamed()) return fail(reason("cannot create a file in", folder(), errno));
   // The writer gives up the descriptor before closing it, so discard cannot close it a second time
   // even if close fails.
